When a document is measured, the length of the longest namespace declared so far is charged to every later element, even after the element that declared it has closed. One long namespace in a small early child therefore makes all its later siblings look expensive. The reported growth is too high, and a harmless document can be refused for its namespaces.

An element should be charged only for the namespace lengths declared on itself or on an element around it. Reported growth may then be lower, and some documents refused today become readable. Documents that declare their long namespaces on the root should measure as before.

The measuring code keeps two facts about namespaces, and they have different lifetimes. The array `namespaces` holds how many are in scope in each open element, and it shrinks again when an element closes. The member `longestNamespace` is a single number for the whole document. `count` raises it with `std::max` for each declaration, and closing an element only calls `namespaces.removeLast()`, which leaves the length alone.

`charge` multiplies the two together. The comparison cost is `inScope * (1 + prefixed * (1 + longestNamespace / CharactersPerComparison))`, and the growth cost is `std::min(prefixed, inScope) * (longestNamespace + NamespaceDeclarationLength) * NamespaceGrowth`. So the number of namespaces is right for the element at hand, while their assumed length may come from an element that closed long ago. The mistake is always on the expensive side.

A concrete document shows the effect. Take a root `<r xmlns:p="urn:a">`, then one empty child that declares a namespace of 1000 characters, then fifty siblings of the form `<b p:c="1"/>`. Each sibling has one prefixed attribute and one namespace in scope, namely `urn:a` with its 5 characters. There is no document type declaration, so default attributes contribute nothing.

Under the present lines each of those siblings is charged (1000 + 24) * 2 = 2048 bytes of growth, because `longestNamespace` is still 1000. Fifty of them make 102400 bytes. If the same siblings stood before the long child instead of after it, each would cost (5 + 24) * 2 = 58 bytes. Nothing about the siblings differs between the two orders, so the charge should not differ either.

With the length tied to its scope, each sibling costs 58 bytes in either order, and all fifty cost 2900. The comparison charge falls as well, since the term divided by `CharactersPerComparison` is now 5 and not 1000. That matters because the excess "It has too many namespaces for its length" probably follows once `comparisonsLeft` drops below zero, and an exhausted `growthLeft` probably leads to a refusal in the same way.

The lower charge is still a safe upper bound, and I want to be sure of that before I relax anything. A prefix in a well-formed document resolves to a declaration on the element itself or on one that encloses it, so a captured element can only need to declare again what is in scope there. A search through the namespaces in scope cannot meet one whose element has closed. The length of a closed declaration therefore has no part in either cost.

The natural place for the length is next to the count, in the same stack entry. I introduce `NamespaceScope` with both numbers, and `NamespaceScopes` as the stack of them. Opening an element appends the outer scope combined with what the tag declares, where the counts add up and the longer length wins. Closing an element drops the entry, so both facts end together and cannot drift apart again.

One alternative is to keep the member and restore its old value at each end tag. That needs a second stack beside the first, and both the self-closing path in `readStartTag` and `readEndTag` would have to maintain it. Another is to sum the lengths in scope instead of taking the longest, which would be tighter still. However, it changes the cost formula itself, and with integer division it could even charge some documents more than today. I leave the formulas as they are and only correct the length that goes into them.

The two formulas move into `NamespaceScope` as `comparisons` and `growth`, each taking the number of prefixed attributes. They use nothing else but the scope and the constants, and beside the two fields it is easy to see what they depend on. `charge` is then left with combining the tag, the document type and the budgets.

A tag now collects its own declarations in `declared`, which starts out empty for each tag. `count` passes `value.size() + growth` to `declare`, so a namespace written with entities still has its expanded length. Because `charge` opens the scope before it charges, a long namespace on the very element that uses it is charged there, as it is today. It also applies to everything nested inside that element, until the element closes.

Default attributes need some care. Today `inScope` includes `doctype.defaultAttributes`, because any of them may be a namespace declaration. I add that number to the count of the tag's declarations before opening the scope, so the count comes out the same as before. Their text keeps its separate charge through `defaultAttributesLength * DefaultAttributeGrowth`.

The depth check and `isOutsideRoot` read the size of the array directly, and they have to follow the new type. The array starts with one entry for the place outside the root, so `openElements` returns its size minus one. `namespaces.size() - 2 > MaximumDepth` thus becomes `namespaces.openElements() - 1 > MaximumDepth`, and the test for size 1 becomes a test for zero open elements. Both conditions hold for exactly the same documents as before.

For callers the signature stays as it is. The client's reply code and the XML command reader both call `measureDocument`, and they can now get a smaller growth, or no excess for a document that had one. Neither result can get worse, because the length in scope is never greater than the longest seen so far and the count is unchanged. A document whose longest namespace is declared on the root gets the same charges inside the root, since that length is then in scope in each element there.

A test should pin down the order independence: the example document with the long child first and with the long child last should report the same growth, 2900 bytes or 1450 characters of two bytes each. A second case should put the 1000-character namespace on the root and check that each sibling is still charged 2048 bytes. A third should nest prefixed elements inside the long child, once with a separate end tag and once followed by siblings, so that both the inheritance and its end are covered. The self-closing form deserves its own check, because it closes the scope through a different path than `readEndTag`.

@@ -46,6 +46,61 @@
 /// Bytes per character of a namespace that a captured element declares again, and of the declaration around it.
 constexpr qsizetype NamespaceGrowth = 2;
 constexpr qsizetype NamespaceDeclarationLength = 24;
+
+/// Namespaces that are declared in one place of a document, or that are in scope there.
+struct NamespaceScope {
+    qsizetype count = 0; ///< a namespace that is declared repeatedly counts each time
+    qsizetype longest = 0; ///< length of the longest, in characters, with its entities expanded
+
+    /// Adds a namespace of \a length characters.
+    void declare(qsizetype length)
+    {
+        ++count;
+        longest = std::max(longest, length);
+    }
+
+    /// \return the scope inside an element that declares \a inner, if this is the scope around it
+    NamespaceScope with(const NamespaceScope& inner) const
+    {
+        return {count + inner.count, std::max(longest, inner.longest)};
+    }
+
+    /// Namespace comparisons for an element in this scope, \a prefixed of whose attributes have a prefix.
+    qsizetype comparisons(qsizetype prefixed) const
+    {
+        return count * (1 + prefixed * (1 + longest / CharactersPerComparison));
+    }
+
+    /// Bytes by which such an element grows when it is captured: it declares again the namespaces that it uses.
+    qsizetype growth(qsizetype prefixed) const
+    {
+        return std::min(prefixed, count) * (longest + NamespaceDeclarationLength) * NamespaceGrowth;
+    }
+};
+
+/**
+ * The namespaces in scope in each open element.
+ *
+ * A declaration is in scope from the start tag that contains it to the end of that element. Elements behind it do not
+ * pay for it.
+ */
+class NamespaceScopes {
+public:
+    /// Opens an element that declares \a declared. \return the scope inside it, to which its start tag belongs
+    const NamespaceScope& open(const NamespaceScope& declared)
+    {
+        scopes.append(scopes.last().with(declared));
+        return scopes.last();
+    }
+
+    /// Closes the innermost element. There must be one.
+    void close() { scopes.removeLast(); }
+
+    qsizetype openElements() const { return scopes.size() - 1; }
+
+private:
+    QVarLengthArray<NamespaceScope, 64> scopes {NamespaceScope()}; ///< outside the root, and in each open element
+};
 
 /**
  * Walks over a document from one piece of markup to the next.
@@ -78,7 +133,7 @@
     struct Tag {
         qsizetype attributes = 0; ///< all, namespace declarations included
         qsizetype prefixed = 0; ///< those with a prefix, namespace declarations excluded
-        qsizetype declarations = 0;
+        NamespaceScope declared; ///< by this tag alone
     };
 
     void readNext()
@@ -138,7 +193,7 @@
             return; // an error
         charge(tag);
         if (cursor.at(u'/'))
-            namespaces.removeLast();
+            namespaces.close();
         cursor.skipBehind(u">");
     }
 
@@ -148,8 +203,7 @@
         const qsizetype growth = expand(value);
         ++tag.attributes;
         if (name.startsWith(u'x') && (name == u"xmlns" || name.startsWith(u"xmlns:"))) {
-            ++tag.declarations;
-            longestNamespace = std::max(longestNamespace, value.size() + growth);
+            tag.declared.declare(value.size() + growth);
         } else if (std::find(name.begin(), name.end(), u':') != name.end()) {
             ++tag.prefixed;
         }
@@ -159,7 +213,7 @@
     void readEndTag()
     {
         cursor.takeWhile([](char16_t character) { return character != u'>'; });
-        namespaces.removeLast();
+        namespaces.close();
     }
 
     /// \return by how many characters \a text grows when its entities are expanded
@@ -180,17 +234,17 @@
         return growth;
     }
 
-    /// Charges the cost of a start tag, and records how many namespaces are in scope inside it.
+    /// Charges the cost of a start tag, and opens the scope of the namespaces inside it.
     void charge(const Tag& tag)
     {
         const qsizetype prefixed = tag.prefixed + doctype.defaultAttributes;
-        const qsizetype inScope = namespaces.last() + tag.declarations + doctype.defaultAttributes;
-        namespaces.append(inScope);
-        comparisonsLeft -= inScope * (1 + prefixed * (1 + longestNamespace / CharactersPerComparison));
-        growthLeft -= std::min(prefixed, inScope) * (longestNamespace + NamespaceDeclarationLength) * NamespaceGrowth
-            + doctype.defaultAttributesLength * DefaultAttributeGrowth;
-
-        if (namespaces.size() - 2 > MaximumDepth)
+        NamespaceScope declared = tag.declared;
+        declared.count += doctype.defaultAttributes; // each of them may declare a namespace
+        const NamespaceScope& scope = namespaces.open(declared);
+        comparisonsLeft -= scope.comparisons(prefixed);
+        growthLeft -= scope.growth(prefixed) + doctype.defaultAttributesLength * DefaultAttributeGrowth;
+
+        if (namespaces.openElements() - 1 > MaximumDepth) // 1: the root
             excess = "Its elements are nested too deep"_L1;
         else if (tag.attributes + doctype.defaultAttributes > MaximumAttributes)
             excess = "One of its elements has too many attributes"_L1;
@@ -198,7 +252,7 @@
             excess = "It has too many namespaces for its length"_L1;
     }
 
-    bool isOutsideRoot() const { return namespaces.size() == 1; }
+    bool isOutsideRoot() const { return namespaces.openElements() == 0; }
 
     QStringView document;
     MarkupCursor cursor;
@@ -208,8 +262,7 @@
     qsizetype growthLeft;
     DoctypeMeasure doctype;
     bool rootSeen = false;
-    qsizetype longestNamespace = 0;
-    QVarLengthArray<qsizetype, 64> namespaces {0}; ///< how many are in scope outside the root, and in each open element
+    NamespaceScopes namespaces;
 };
 
 } // namespace
